A notification window goes away ten seconds after it is made, even while the user is still reading it with the pointer on it, and a press on its text does nothing to make it go sooner. Let the mouse decide. While the pointer is over the window's content the notification should stay, and if the pointer arrives during the fade-out the window should come back to full opacity. Soon after the pointer leaves, it should fade as usual. Pressing a mouse button on the text should fade it out at once, with a hand pointer as the hint. Untouched notifications keep today's timing.

Today the life of this window is a fixed schedule. Timer1 gets a period of 10000 and runs in ModeMultiple from the moment the window is made, and Timer1_Action does one thing: it puts StopTimer into ModeMultiple. From then on each StopTimer_Action takes 0.1 off TransparencyMBS until the value is at or below 0.0. Neither function asks whether anybody is looking at the window, so a user halfway through a long text loses it.

The opposite need is not served either. Description gets its text, colour and alignment but no onMouseDown handler, and a StaticText without a handler passes the press on to the window. This class does not override Event_MouseDown, so the press has no effect. Someone who has read the message at a glance has to wait out the rest of the ten seconds or use whatever button the window manager draws in the title bar.

For the first need, the question to ask is whether the pointer is over the window, and QWidget already answers it with underMouse(). I prefer that to comparing QCursor::pos() with the window's rectangle, because global positions are not dependable on every window system and the rectangle ignores other windows lying on top. The limit is that underMouse() covers the content area only, so a pointer resting on the title bar does not hold the notification. That matches what I want to promise.

The natural place to ask is Timer1_Action, since that is where the fade-out is decided. Simply returning when the pointer is there would almost work, because Timer1 repeats, but its next tick would come a full ten seconds later and the window could linger long after the pointer had left. So when the window is held I shorten Timer1's period to 1000 milliseconds. Setting the period of a running Timer restarts its countdown, so the next look comes one second later, and the window starts to fade at most about a second after the pointer goes.

Take a pointer that enters 9 seconds after the window is made and leaves at 14.3 seconds. Under the present code the fade starts at 10 seconds regardless, and the window is gone roughly half a second later if StopTimer ticks at the same 50 milliseconds as StartTimer, which it probably does. With the new behaviour the tick at 10 seconds finds the pointer and sets the short period, the looks at 11, 12, 13 and 14 seconds find it again, and the one at 15 seconds starts the fade.

People often reach for a notification just as it begins to vanish, so StopTimer_Action has to ask the same question before it takes its step. If the pointer has arrived, StopTimer goes off and StartTimer goes back to ModeMultiple, which raises the opacity again from wherever it stands. Suppose five ticks have brought the value from 1.0 to about 0.5. Today the sixth tick makes it about 0.4 and the window carries on to its end. Now the sixth tick leaves it at about 0.5 and hands over to StartTimer, which needs about five or six ticks of 50 milliseconds to reach full opacity. That is well inside the 1000 milliseconds before Timer1 looks again.

For the second need I set onMouseDown on Description and return true, so the press counts as handled. I could call WinClose() straight from the handler, but a window that normally fades would then blink out, and there would be a second way to the end beside the one StopTimer_Action already provides. Starting the same fade-out keeps a single ending, so whatever waits on onClosed is told through the same route as before. The hand cursor on the label is there because nothing else tells the user that the text reacts to a press.

These two behaviours collide unless I am careful. A press on the text means that the pointer is over the window, so the very next StopTimer tick would see it and turn the fade around. The window therefore has to know that it has been dismissed. I do not need a new member for that: a dismissed window has no more use for Timer1, so dismissing switches Timer1 to ModeOff, and the pointer counts as holding the window only while Timer1 is still on. Timer1 starts in ModeMultiple and nothing else in the new code switches it off, so its mode is an unambiguous mark.

The press can also come during the fade-in. If StopTimer simply started then, StartTimer would add 0.1 while StopTimer took 0.1 away, and the window would hover at a faint opacity. Starting a fade-out therefore always switches StartTimer off first. It also leaves StopTimer alone when it is already running, because setting its mode again would restart its countdown, and a user pressing repeatedly would only slow the fade down.

One consequence I accept deliberately is that a pointer parked where the notification appears keeps it on screen for as long as it stays there. A cap would take the text away from a slow reader, which is the fault I am removing, and the press on the text now gives a quick way out. Moving the pointer off works as well.

For a window the mouse never touches, the sequence is what it was: Timer1's first tick at 10000 milliseconds starts StopTimer, and each StopTimer tick lowers the opacity by the same 0.1 and flushes it to the window system. The class description in the header, with its ten seconds, still describes that ordinary case. Only the pointer over the content or a press on the text departs from it.

A test should pin down four things using the timers' own fire(). Without a pointer, firing Timer1 turns StopTimer on and leaves Timer1's period at 10000. With the window's Qt::WA_UnderMouse attribute set, firing Timer1 leaves StopTimer off and sets the period to 1000. With that attribute set after some fade-out ticks, the next StopTimer tick keeps the opacity and turns StartTimer on. Finally, after Description's onMouseDown is called, StopTimer ticks keep lowering the opacity even though the attribute is set, and StartTimer stays off.

@@ -1,6 +1,7 @@
 #include "app/NotifyWindow.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <dlfcn.h>
@@ -27,6 +28,46 @@
     if (flush)
         flush(connection);
 #endif
+}
+
+// How often, in milliseconds, Timer1 looks whether the pointer is still over a window that
+// it holds open. Short, so that the window goes soon after the pointer has left it.
+constexpr int HeldCheckPeriod = 1000;
+
+// Whether the pointer keeps the window open: it is over the window's content, and the user
+// has not dismissed the window. Dismissing it turns Timer1 off, which nothing else does; the
+// pointer is then still over the window, but must not bring it back.
+bool isHeldByPointer(const NotifyWindow& window)
+{
+    return window.underMouse() && window.Timer1->Mode() != rb::Timer::ModeOff;
+}
+
+// Keeps the window open until Timer1 looks again. A fade-out that has begun is turned round:
+// StartTimer takes the window back to full opacity from where it stands.
+void holdOpen(NotifyWindow& window)
+{
+    window.Timer1->setPeriod(HeldCheckPeriod);
+    if (window.StopTimer->Mode() != rb::Timer::ModeOff) {
+        window.StopTimer->setMode(rb::Timer::ModeOff);
+        window.StartTimer->setMode(rb::Timer::ModeMultiple);
+    }
+}
+
+// Starts the fade-out at whose end the window closes. A fade-in still under way stops, or the
+// two would work against each other; a fade-out under way goes on undisturbed, since setting
+// the mode again would restart its countdown.
+void startFadeOut(NotifyWindow& window)
+{
+    window.StartTimer->setMode(rb::Timer::ModeOff);
+    if (window.StopTimer->Mode() == rb::Timer::ModeOff)
+        window.StopTimer->setMode(rb::Timer::ModeMultiple);
+}
+
+// The user is done with the notification: it fades out now, wherever the pointer is.
+void dismiss(NotifyWindow& window)
+{
+    window.Timer1->setMode(rb::Timer::ModeOff);
+    startFadeOut(window);
 }
 
 } // namespace
@@ -68,15 +109,25 @@
     Description->setMultiline(true);
     Description->setTextAlign(rb::StaticText::AlignCenter);
     Description->setText(QStringLiteral("Untitled"));
+    // A press on the text dismisses the notification; the hand shows that it can be pressed.
+    Description->setCursor(Qt::PointingHandCursor);
+    Description->onMouseDown = [this](int, int) {
+        dismiss(*this);
+        return true;
+    };
     AddControl(QStringLiteral("Description"), Description);
 
-    // Timer1 runs from the moment the window is made.
+    // Timer1 runs from the moment the window is made. Its first tick starts the fade-out,
+    // unless the pointer holds the window; it then ticks every HeldCheckPeriod until the
+    // pointer has left.
     Timer1 = new rb::Timer(this);
     Timer1->onAction = [this] { Timer1_Action(); };
     Timer1->setPeriod(10000);
     Timer1->setMode(rb::Timer::ModeMultiple);
     AddControl(QStringLiteral("Timer1"), Timer1);
 
+    // StartTimer fades the window in: when it opens, and again when the pointer comes to it
+    // during the fade-out.
     StartTimer = new rb::Timer(this);
     StartTimer->onAction = [this] { StartTimer_Action(); };
     StartTimer->setPeriod(50);
@@ -110,10 +161,21 @@
         StartTimer->setMode(rb::Timer::ModeOff);
 }
 
-void NotifyWindow::Timer1_Action() { StopTimer->setMode(rb::Timer::ModeMultiple); }
+void NotifyWindow::Timer1_Action()
+{
+    if (isHeldByPointer(*this))
+        holdOpen(*this);
+    else
+        startFadeOut(*this);
+}
 
 void NotifyWindow::StopTimer_Action()
 {
+    // The pointer came to the window while it was fading out.
+    if (isHeldByPointer(*this)) {
+        holdOpen(*this);
+        return;
+    }
     setTransparencyMBS(float(double(TransparencyMBS()) - 0.1));
     sendToWindowSystemNow();
     if (TransparencyMBS() <= 0.0f) {
